The start address read from an Intel hex file can be wrong. Type 3 records and two-byte type 5 records are added to whatever start address is already there, so a repeated record, or one that follows a four-byte type 5 record, yields an address the file never states. An explicit start address of zero is also lost when the end record carries a nonzero address. Later start records should replace earlier ones, except that a type 3 record and a two-byte type 5 record still combine. The end record's address should count only when no start record came before it.

The scanner keeps the start address in one member, `start_`, and the comment beside it says that zero also means no start address has been seen. So a single number carries both the address and the fact that a record supplied one. The three record types that touch it do so under different rules, and the result depends on which records appear and in which order.

The first fault is the accumulation. Type 3 does `start_ +=` with the segment shifted left by 4 plus the offset, and the two-byte form of type 5 does `start_ +=` with its value shifted left by 16. Of the start address records, only the four-byte form of type 5 assigns. Suppose a file holds the same type 3 record twice, with segment 0x1000 and offset 0x2345. The first record gives 0x12345, and the second turns it into 0x2468A, an address that appears nowhere in the file.

The same fault makes the order of records matter. A type 3 record for 0x12345 followed by a four-byte type 5 record for 0x08001234 gives 0x08001234, because the latter assigns. In the reverse order the present code gives 0x08013579, the sum of two complete addresses. Nothing in the file means that sum.

The second fault is zero doing double duty. In case 1 the end record's address is taken when `start_ == 0`. If a four-byte type 5 record states address zero and the end record carries 0x1234, the scanner reports 0x1234, although the file has a record whose whole purpose is to say zero. The comment there promises that the end record serves only when no earlier record gave a start address, so the code breaks its own rule in this case.

Turning both additions into plain assignments is the obvious fix, but it goes too far. The two-byte type 5 record supplies only an upper half, so adding it to the address of a type 3 record is the one place where a sum makes sense. Today a type 3 record for 0x12345 together with a two-byte type 5 record of value 0x0800 gives 0x08012345 in either order. With plain assignment, whichever came last would win and the other part would disappear. I want to keep that combination working.

So I keep two parts, `segment_start_` and `linear_start_`, much as the scanner already keeps `segment_base_` and `linear_base_` for data records. A type 3 record sets the first part, and a type 5 record sets the second. The start address is their sum. Because each part is assigned and never added to, a repeated record simply replaces its predecessor: the duplicated type 3 record gives 0x12345, and a second two-byte type 5 record replaces the upper half given by the first.

The four-byte type 5 record needs one more rule, because its value is a complete address and not a part. It clears both parts before storing its value in `linear_start_`, which matches the assignment it performs today. I also remember that the stored value is complete, in `start_complete_`, so that the next start record of any form clears it first. With that, 0x08001234 followed by the type 3 record gives 0x12345. A two-byte type 5 record after a four-byte one likewise leaves just its own upper half, where the present code adds the two.

There is an alternative for that mixed case, which is to let the four-byte record win whatever follows it. I prefer letting the later record win, because that is the rule for every other pair of records that do not combine, and the four-byte record already replaces what precedes it. A single ordering rule is easier to explain than a ranking of record types. I also do not want to reject such files, since they load now and the contradiction concerns only the entry point.

For the end record I add `start_seen_`, which every start address record sets, including one whose value is zero. Case 1 then tests that flag instead of the value. The example with an explicit zero and 0x1234 in the end record now gives zero. A file without any start record still takes the end record's address, because both parts are zero at that point and storing the address in `segment_start_` makes the sum equal to it. The flag also covers a two-byte type 5 record of value zero: it is a start record as well, so the end record no longer overrides it.

The rules live in one member function, `set_start`, which takes the kind of value along with the value. Spreading the clearing and the flags over the branches of cases 3 and 5 would make it easy to forget one of them, and these rules are exactly what went wrong. The length checks and their messages stay where they are, and a record of bad length still fails before it can alter the start address. The sum goes into `file_->start_address` at the end of `run`, as `start_` does now, so a scan that fails partway does not store an address.

The arithmetic stays in `xof_vma`, which is 32 bits wide, so a sum past 4 GB wraps as it does at present. Files with a single start record give the same address as before, unless that record states zero and the end record disagrees. Callers get the address through the same field of `xof_file`, so they need no change. I expect the library's own writer to produce at most one start record, which would leave round trips unaffected, but that is still worth checking.

Tests should pin each rule with small files that have valid checksums. The duplicated type 3 record must give 0x12345, and the four-byte type 5 record followed by type 3 must give the type 3 address. Type 3 combined with the two-byte type 5 record must give 0x08012345 in both orders. For the end record, one file should state zero explicitly and carry 0x1234 in the end record, expecting zero. Another should have no start record and the same end record, expecting 0x1234.

@@ -35,9 +35,22 @@
   bool bad(const char *format);
   bool record();
 
-  // Both bases are added to a data record's address, so setting one leaves the other in force. A
-  // zero start_ also means that no start address has been seen.
-  xof_vma segment_base_ = 0, linear_base_ = 0, start_ = 0;
+  // What a start address record gives: segment and offset of a type 3 record, the upper half of
+  // an address in a two-byte type 5 record, or a complete address in a four-byte one.
+  enum class start_kind { segment, upper, complete };
+  void set_start(start_kind kind, xof_vma value);
+  xof_vma start_address() const { return segment_start_ + linear_start_; }
+
+  // Both bases are added to a data record's address, so setting one leaves the other in force.
+  xof_vma segment_base_ = 0, linear_base_ = 0;
+
+  // The start address is the sum of these two, so that a type 3 record and a two-byte type 5
+  // record combine in either order.
+  xof_vma segment_start_ = 0, linear_start_ = 0;
+  // linear_start_ is a complete address, to which no other record's value may be added.
+  bool start_complete_ = false;
+  // A start address record has been read, be it one that gave address zero.
+  bool start_seen_ = false;
   bool finished_ = false;
 };
 
@@ -46,6 +59,23 @@
   _xof_report(format, xof_display_name(file_), line_);
   xof_set_error(xof_error_bad_value);
   return false;
+}
+
+// A start address record replaces what an earlier one of its kind gave: 0x12345 given twice by
+// type 3 records stays 0x12345. Only a segment address and an upper half add up: 0x12345 and
+// 0x08000000 give 0x08012345. A complete address replaces everything before it and is itself
+// replaced by whatever record comes next.
+void ihex_scanner::set_start(start_kind kind, xof_vma value) {
+  if (kind == start_kind::complete || start_complete_) {
+    segment_start_ = 0;
+    linear_start_ = 0;
+  }
+  start_complete_ = kind == start_kind::complete;
+  if (kind == start_kind::segment)
+    segment_start_ = value;
+  else
+    linear_start_ = value;
+  start_seen_ = true;
 }
 
 bool ihex_scanner::record() {
@@ -87,8 +117,10 @@
   }
   case 1:
     // The end record's address serves as the start address only when no earlier record gave one.
-    if (start_ == 0)
-      start_ = address;
+    // A record that gave zero counts as well, hence the flag and not a test of the address. Both
+    // parts are still zero here, so either can take the address.
+    if (!start_seen_)
+      segment_start_ = address;
     finished_ = true;
     return true;
   case 2:
@@ -101,7 +133,9 @@
   case 3:
     if (count != 4)
       return bad("%s:%u: bad extended start address length in Intel Hex file");
-    start_ += (((value(0) << 8) | value(1)) << 4) + ((value(2) << 8) | value(3));
+    // Segment 0x1000 and offset 0x2345 give 0x12345.
+    set_start(start_kind::segment,
+              (((value(0) << 8) | value(1)) << 4) + ((value(2) << 8) | value(3)));
     break;
   case 4:
     if (count != 2)
@@ -110,10 +144,12 @@
     linear_base_ = ((value(0) << 8) | value(1)) << 16;
     break;
   case 5:
+    // Two bytes are the upper half only, 0x0800 for 0x08000000; four are the complete address.
     if (count == 2)
-      start_ += ((value(0) << 8) | value(1)) << 16;
+      set_start(start_kind::upper, ((value(0) << 8) | value(1)) << 16);
     else if (count == 4)
-      start_ = (value(0) << 24) | (value(1) << 16) | (value(2) << 8) | value(3);
+      set_start(start_kind::complete,
+                (value(0) << 24) | (value(1) << 16) | (value(2) << 8) | value(3));
     else
       return bad("%s:%u: bad extended linear start address length in Intel Hex file");
     break;
@@ -152,7 +188,7 @@
     if (!record())
       return false;
   }
-  file_->start_address = start_;
+  file_->start_address = start_address();
   return true;
 }
 
